A one-byte-per-sample slice with an odd number of samples carries a zero padding byte at the end of its uncompressed pixel data. That byte is currently kept as if it were a pixel, so such a file and its losslessly compressed copy do not count as one image, and the place can look ambiguous. Recognise these copies as the same image.

A DICOM value must have an even length, so an uncompressed image with an odd number of one-byte samples is written with one extra zero byte. The native branch of `Decoded()` copies `stored_` into `decoded_` unchanged, so the extra byte stays in what is supposed to be the pixels. The compressed branch gets its buffer from GDCM, sized by `GetBufferLength()`, which follows from the image dimensions and has no padding. The two vectors then differ in length even when each pixel agrees. `Same_Image` promises to compare decoded pixels when encodings differ, and the sorting of slices by place relies on it, so a copy is probably taken for a second image there.

Take a 3 by 3 greyscale image with 8-bit samples. Its native value is 10 bytes, and today `decoded_` holds 10 bytes, while GDCM should deliver 9 for the compressed copy, so the vectors cannot be equal. With the padding dropped, the native side holds 9 bytes too, and equality depends on the pixels alone. A 3 by 3 image with 16-bit samples has 9 samples in 18 bytes. That is not 9 plus 1, so it stays as it is, and a big-endian one is still byte-swapped because 18 is twice 9.

I want the correction on the native side, in `Decoded()`. Loosening the comparison to ignore a trailing byte would also apply to buffers where that byte is a real sample. `stored_` must stay untouched as well, because `Stored()` is documented as the bytes as they lie in the file. The sample count is already computed for the byte swap, so I move that product into a small function that both uses share. The comment above `Decoded()` says the native value is its pixels as they lie, and it needs to mention the padding.

The condition should be narrow. The byte is dropped only when the sample count is odd, the value is exactly one byte longer than that count, and the last byte is zero. A nonzero last byte is not the padding the standard prescribes, so I keep it rather than risk discarding data. A count of 1 is excluded: there, a 2-byte value could be one 16-bit sample just as well as one 8-bit sample with padding, and the size alone cannot tell them apart. Because of that exclusion, the dropped byte can never turn a value that needs swapping into one that is skipped.

A test should pair a native 8-bit file of odd rows and columns with a lossless compressed copy and expect `Same_Image` to be true, then change one pixel and expect false. It should also cover two native copies in implicit and explicit little endian, which both lose the same byte and so still match. A 16-bit big-endian image with an odd sample count, compared with its little-endian copy, would confirm that the swap still happens.

@@ -36,6 +36,24 @@
          a.rescale_intercept == b.rescale_intercept;
 }
 
+// The number of samples in the image the header describes, all frames and
+// colours counted.
+std::size_t Sample_Count(const Slice_Fields& f) {
+  return static_cast<std::size_t>(f.rows) * f.columns * f.samples * f.frames;
+}
+
+// A DICOM value has an even length, so an odd number of one-byte samples is
+// followed by a zero byte that is no pixel; a decoder's buffer lacks it. Any
+// other last byte is kept, as is the value of a single sample, whose two
+// bytes may be one 16-bit sample.
+void Drop_Padding(const Slice_Fields& f, std::vector<char>* pixels) {
+  const std::size_t samples = Sample_Count(f);
+  if (samples > 1 && samples % 2 == 1 && pixels->size() == samples + 1 &&
+      pixels->back() == '\0') {
+    pixels->pop_back();
+  }
+}
+
 bool Read_Bytes(const std::string& path, std::size_t offset, std::size_t length,
                 std::vector<char>* bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -65,7 +83,8 @@
   return stored_ok_ ? &stored_ : nullptr;
 }
 
-// A native file's pixel data is its pixels as they lie (the strict walk
+// A native file's pixel data is its pixels as they lie, but for a padding
+// byte at the end of an odd number of one-byte samples (the strict walk
 // found it; GDCM would parse the elements after it, which the walk does not
 // check); a compressed file, which the walk checked whole, is decoded by
 // GDCM as the series reader decodes it.
@@ -75,10 +94,11 @@
     const Header_Check& h = entry_.header;
     if (Native(h)) {
       decoded_ok_ = Stored() != nullptr;
-      if (decoded_ok_) decoded_ = stored_;
-      const Slice_Fields& f = h.fields;
-      const std::size_t samples = static_cast<std::size_t>(f.rows) * f.columns *
-                                  f.samples * f.frames;
+      if (decoded_ok_) {
+        decoded_ = stored_;
+        Drop_Padding(h.fields, &decoded_);
+      }
+      const std::size_t samples = Sample_Count(h.fields);
       if (decoded_ok_ && h.transfer_syntax == kExplicitBig && samples > 0 &&
           decoded_.size() == 2 * samples) {
         for (std::size_t i = 0; i + 1 < decoded_.size(); i += 2) {
